The tip of the day window has no keys of its own for reading through the tips. Moving between tips means working its buttons, and Escape does not close the window, although it opens by itself at start-up and people want to dismiss it quickly. Please let Page Up and Page Down show the previous and next tip, wrapping as the buttons do, and let Home and End show the first and last tip, on the keypad too. Escape should do what Close does, including saving a changed "Show tip next time". Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The window connects a handler for "delete_event" and none for key presses, so a key gets only what GTK does with it by default. GTK moves the focus and activates buttons, but it knows nothing about tips, and a window that is not a GtkDialog does not close on Escape. The program opens this window at start-up whenever show_tips is set and neither no_interface nor exit_finish_done is, so it often appears before the user has asked for anything. That makes a quick way to dismiss it or page through it worth having.

The operations themselves already exist. tips_show_next steps last_tip with tips_step and refills the label, and tips_dialog_hide is what delete_event delegates to. What is missing is a route from the keyboard to them. I therefore connect one "key_press_event" handler on the window, next to the "delete_event" one, and let it call those same functions. Paging then wraps exactly as the buttons do. Escape also goes through the comparison of show_tips with old_show_tips, so a changed check button is saved just as it is with Close.

An accelerator group with the keys bound to the buttons is the other obvious way. It would cover Escape and the two steps, but Home and End have no button to attach to, so part of the work would still need separate callbacks. A single switch on keyval keeps all the keys together. It also runs before the default handler of GtkWindow, which is the one that passes the key to the focused widget, so the keys work whichever button has the focus.

I choose Page Up and Page Down rather than Left and Right on purpose. GTK uses the arrow keys to move the focus between widgets, and taking them over would make the row of buttons harder to use from the keyboard. The paging keys have no such role for buttons. The keypad sends its own key values, such as GDK_KP_Page_Up, so those need to be accepted as well. With Num Lock on, the keypad produces digits, which the handler leaves alone.

Modifiers need care. The handler returns FALSE when event->state contains any bit of gtk_accelerator_get_default_mod_mask, so Ctrl+Page Down or Alt+Escape goes on to GTK as it does today. Comparing the whole state with zero would be wrong, because Caps Lock and Num Lock also set bits there and the keys would seem dead while either is on. For an unmodified key that it uses, the handler returns TRUE, and for any other key it returns FALSE, so Tab, Space and Enter still reach the default handling.

Home and End set last_tip directly, and each such assignment has to be followed by a refill of the label. tips_show_next makes the same pair of steps, so I put the pair into a small helper, show_tip, and use it in all three cases. For End the index is tips_count minus one. Reading the tips file always leaves at least one tip, even when the file is missing, so that index is valid once the window exists. With a single tip, Home and End both give 0.

Take 10 tips with last_tip at 9. At present, Page Down leaves last_tip at 9 and the label unchanged; with the handler, tips_step gives 0 and the label shows the first tip. From last_tip 3, End does nothing now and will give 9, while Shift+End still leaves 3. A direct call to tips_show_next with "prev" from 0 gives 9 both before and after, since only the way the result is stored changes.

A test should emit "key_press_event" on the window from tips_dialog_window with a filled GdkEventKey, then compare last_tip and the label text with the table. It should cover the wrap at both ends, Home, End, one keypad value, and a key with GDK_CONTROL_MASK set that changes nothing. It should also check that Escape leaves the window hidden but still existing. The comment at the top of the file names only the step buttons as moving last_tip, so it has to mention the keys as well.

@@ -1,11 +1,14 @@
 /*
  * Shows one hint at a time in a single window, with the window, its label and the loaded tips kept
  * in file-level state. tips_dialog_create has to come first: it fills the table, forces last_tip
- * into range, and then builds the window, whose label reads that index. The step buttons move
- * last_tip and refill the label. The check button writes straight into show_tips, which hiding
- * compares with old_show_tips to decide whether to save.
+ * into range, and then builds the window, whose label reads that index. The step buttons and the
+ * paging keys move last_tip and refill the label, and Escape hides the window as Close does. The
+ * check button writes straight into show_tips, which hiding compares with old_show_tips to decide
+ * whether to save.
  */
 #include "dialogs/tips_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/intl.h"
 #include "base/kesp_dirs.h"
@@ -29,6 +32,40 @@
 // for the next opening.
 gboolean delete_event(GtkWidget* w, GdkEvent*, gpointer) { return tips_dialog_hide(w, nullptr); }
 
+void show_tip(int index) {
+  last_tip = index;
+  show_current();
+}
+
+// Runs before GTK hands the key to the focused widget, so the keys work whichever button has the
+// focus. The arrow keys are left out because GTK moves the focus with them.
+gboolean key_press_event(GtkWidget* w, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the keys.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_Escape:
+      return tips_dialog_hide(w, nullptr);
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      tips_show_next(w, const_cast<char*>("prev"));
+      return TRUE;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      tips_show_next(w, const_cast<char*>("next"));
+      return TRUE;
+    case GDK_Home:
+    case GDK_KP_Home:
+      show_tip(0);
+      return TRUE;
+    case GDK_End:
+    case GDK_KP_End:
+      show_tip(tips_count(&tips) - 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 GtkWidget* logo_preview() {
   GtkWidget* preview = gtk_preview_new(GTK_PREVIEW_COLOR);
   gtk_preview_size(GTK_PREVIEW(preview), kTipsLogoWidth, kTipsLogoHeight);
@@ -49,6 +86,7 @@
   gtk_window_set_title(GTK_WINDOW(tips_dialog), _("KESP Tip of the day"));
   gtk_window_set_position(GTK_WINDOW(tips_dialog), GTK_WIN_POS_CENTER);
   g_signal_connect(tips_dialog, "delete_event", G_CALLBACK(delete_event), nullptr);
+  g_signal_connect(tips_dialog, "key_press_event", G_CALLBACK(key_press_event), nullptr);
   gtk_quit_add_destroy(1, GTK_OBJECT(tips_dialog));
 
   GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
@@ -131,8 +169,7 @@
 
 void tips_show_next(GtkWidget*, gpointer direction) {
   // Steps wrap: with 10 tips, next from 9 gives 0 and previous from 0 gives 9.
-  last_tip = tips_step(last_tip, tips_count(&tips), static_cast<const char*>(direction));
-  show_current();
+  show_tip(tips_step(last_tip, tips_count(&tips), static_cast<const char*>(direction)));
 }
 
 void tips_toggle_update(GtkWidget* widget, gpointer address) {
